`GET /api/actualizacion` gives the caller no way to ask the download site for a new version right now, so someone who knows a release has just come out may have to wait for the next periodic check. Accept an optional `forzar` query value (`true` or `1`) that checks at once. If that check fails, answer 503 with a readable message. Requests without `forzar` keep today's answer.

Today `ver_actualizacion` ignores its `Pedido` and returns `actualizacion::estado()`. The update module already separates a fresh query from a throttled one: `consultar(true)` asks the site immediately, while `consultar()` asks it at most once every `HORAS_ENTRE_CONSULTAS`, which is 6. The periodic check in `consultar_novedades` uses the fresh form, but no HTTP caller can request it through this route. A page with a "check now" button can therefore only show what `estado()` answers, which is probably the result of the last query.

I put the option on the existing route and not on a new one, because the answer has the same shape: the caller still wants `actual`, `disponible` and `descarga`, only from a newer query. The handler runs `consultar(true)` first and then builds the answer with `estado()` as before, so the result of the query does not need a second JSON format. This relies on `consultar(true)` keeping what it finds for `estado()`. That is very likely, since the periodic check discards the return value, but it is worth confirming. Calling `consultar_novedades` from the handler would be wrong here, because it also fetches the published rules and never throws, so the user would not learn about a failure.

The failure case needs a decision. If `consultar(true)` throws, returning `estado()` anyway would present an old state as if it had just been checked. I log the exception and throw `ErrorHttp` with 503 and a short Spanish message, in the same way that `aplicar_actualizacion` refuses with an `ErrorHttp`. If `consultar` handles some network failures internally without throwing, those still end in a normal answer from `estado()`; the handler can only report what reaches it.

For the value, I trim it, fold its case and accept `1` or `true`. For `GET /api/actualizacion?forzar=true`, the present handler never reads the parameter and goes straight to `estado()`; with the new handler, `consultar(true)` runs before `estado()`. For `GET /api/actualizacion` or `?forzar=false`, the handler skips the query and the result is `estado()`, as now. The field also has to be declared on the route, so the `de_escritorio` helper takes an optional list of query fields and copies it to `r.consulta`. It comes last and defaults to empty, so registrations that omit it declare no query fields. `forzar` is declared as `booleano` and is not required. The frame probably refuses text that is not a boolean before the handler runs; any other spelling that it lets through counts as not forcing.

A test should place a newer signed note on the stand-in site after a first query, and check that the plain request does not contact the site again within the throttle period while `forzar=true` does and shows the new version in `disponible`. It should also check that `forzar=false` behaves like an absent value, and that an exception from the forced query gives 503 with the message.

@@ -24,7 +24,27 @@
 
 namespace {
 
-Respuesta ver_actualizacion(Pedido&) { return Respuesta::json(actualizacion::estado()); }
+// "forzar" in the query: "true" or "1", in any letter case.
+bool pide_forzar(const Pedido& p) {
+  const auto valor = p.valor_consulta("forzar");
+  if (!valor) return false;
+  const std::string v = minusculas(recortar(*valor));
+  return v == "1" || v == "true";
+}
+
+// With "forzar" the site is asked now, whatever the time since the last query. A failure of that
+// query is answered as such, so that an old state never passes for a fresh one.
+Respuesta ver_actualizacion(Pedido& p) {
+  if (pide_forzar(p)) {
+    try {
+      actualizacion::consultar(true);
+    } catch (...) {
+      registros::log().excepcion("no se pudo consultar si hay una versión nueva a pedido del usuario");
+      throw ErrorHttp(503, "No se pudo consultar si hay una versión nueva.");
+    }
+  }
+  return Respuesta::json(actualizacion::estado());
+}
 
 Respuesta descargar_actualizacion(Pedido&) { return Respuesta::json(actualizacion::descargar()); }
 
@@ -110,7 +130,7 @@
 
 void registrar_rutas() {
   auto de_escritorio = [](const char* metodo, const char* patron, const char* operacion, servicio::Manejador m,
-                          std::vector<Campo> cuerpo = {}) {
+                          std::vector<Campo> cuerpo = {}, std::vector<Campo> consulta = {}) {
     servicio::Ruta r;
     r.metodo = metodo;
     r.patron = patron;
@@ -119,9 +139,11 @@
     r.modo = Modo::solo_escritorio;
     r.cuerpo_json = !cuerpo.empty();
     r.cuerpo = std::move(cuerpo);
+    r.consulta = std::move(consulta);
     servicio::registrar(std::move(r));
   };
-  de_escritorio("GET", "/api/actualizacion", "ver_actualizacion", ver_actualizacion);
+  de_escritorio("GET", "/api/actualizacion", "ver_actualizacion", ver_actualizacion, {},
+                {Campo{"forzar", TipoCampo::booleano}});
   de_escritorio("POST", "/api/actualizacion/descargar", "descargar_actualizacion", descargar_actualizacion);
   de_escritorio("POST", "/api/actualizacion/aplicar", "aplicar_actualizacion", aplicar_actualizacion);
 
